In merge's text report, a taken field can read "Ⅰ → Ⅰ", and a conflict can show the same text for two of its sides. This happens when the values were read from different file bytes, which the merge treats as different values. The reader cannot tell why such a field is listed, or what choosing a side would change. When two sides of a reported field have equal text but different file bytes, the text report should show the bytes kept for each side's value. Other fields should read as they do today, and the CSV and JSON reports should stay unchanged.

The text report builds each field from text alone. A taken field is `Shown(f.edit)`, an arrow and `Shown(f.upstream)`. A conflict is the BASE value, the UPSTREAM value and the EDIT value, each passed through `Shown`. `Shown` only replaces an empty value with "（空）" and otherwise returns the text as it is, so two values with equal text always look identical.

The merge plan is stricter than that. It compares values with `compare::SameStoredValue`, which also compares the file bytes a table keeps when encoding the text would not reproduce them. Code page 932 has several characters with two codes, so one character can arrive as two different byte pairs. Such a field is rightly in the plan, because applying the merge really does change what is written to the file. The report just gives no hint of it.

Take a column labelled Name where BASE and EDIT hold "Ⅰ" as the bytes FA 4A, and UPSTREAM holds it as 87 54, the code that encoding the text gives. The present lines write "Name Ⅰ → Ⅰ", which looks like a mistake. With the new lines it reads "Name Ⅰ（バイト FA 4A） → Ⅰ". The UPSTREAM side has no suffix because its table keeps no bytes for it, which means that its bytes are the ordinary encoding of the text.

Conflicts need more care, because the equal pair may be any two of the three sides. If BASE holds "Ⅰ" as 87 54, EDIT holds it as FA 4A and UPSTREAM holds "Ⅱ", the report now says "旧 Ⅰ / UPSTREAM Ⅱ / EDIT Ⅰ", and the reader wonders why EDIT counts as changed at all. Comparing only UPSTREAM with EDIT would miss this case. I therefore test all three pairs, and the last part becomes "EDIT Ⅰ（バイト FA 4A）". The two pairs that involve BASE are tested only when `m.baseRow` is not 0, since row 0 means that BASE has no such monster and asking the table for it would fail. For a taken field the extra pairs do no harm: EDIT equals BASE as stored there, so they give the same answer as UPSTREAM against EDIT.

I considered a fixed remark such as "same text, other bytes". It would explain why the field is listed, but it would not say which side holds the unusual code, and that is what someone choosing a side needs to know. `fileBytes` already provides the bytes, so printing them in hexadecimal costs little. Printing them whenever a table keeps any would be simpler still, but it would clutter lines whose texts already differ, so the bytes appear only when some pair of sides has equal text and differs as stored. In that situation at least one of the two values has kept bytes, so the suffix always appears at least once.

I could also store the finding in `Field`, next to the other per-field data. However, `Field` probably serves the CSV and JSON writers too, and they would then pay for comparisons whose result they never print. `WriteText` has the row numbers in `m` and the column in `f`, so it can work this out for itself. Adding the bytes to the formats that scripts read would be a separate decision about those formats, and I leave them alone.

Within `WriteText` I need BASE's table as well, so I give it a local name beside `upstream` and `edit`, and the call that lists BASE's duplicates uses the same name. The value after a conflict's final arrow keeps going through `Shown(*f.result)`. It repeats one of the two sides already printed on that line with their bytes, so a second copy would add only length. An empty value still reads "（空）", because the new helper starts from `Shown`.

A test should cover a taken field and a conflict in which only the bytes differ, with the exact hexadecimal text. It should also cover a conflict in which BASE and EDIT are the equal pair, and one for a monster that has no BASE row, which must still read "（無し）". An ordinary field such as "HP 50 → 60" should be checked as well, to confirm that its text does not change.

@@ -300,10 +300,38 @@
   return value.empty() ? std::string("（空）") : std::string(value);
 }
 
+// Whether two values have the same text but were read from different file bytes. The plan tells
+// such values apart, while their texts alone show no difference.
+bool OnlyBytesDiffer(const db::MonsterTable& a, int rowA, const db::MonsterTable& b, int rowB,
+                     int column) {
+  return a.value(rowA, column) == b.value(rowB, column) &&
+         !compare::SameStoredValue(a, rowA, b, rowB, column);
+}
+
+// The value as Shown gives it, followed by the file bytes kept for it in hexadecimal, for example
+// "Ⅰ（バイト FA 4A）". A value without kept bytes gets no suffix: its bytes are what encoding its
+// text gives.
+std::string ShownWithBytes(const db::MonsterTable& table, int row, int column) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = Shown(table.value(row, column));
+  const std::string* bytes = table.fileBytes(row, column);
+  if (bytes == nullptr) return shown;
+  shown.append("（バイト");
+  for (const char c : *bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  shown.append("）");
+  return shown;
+}
+
 // Writes one line per monster, with its fields joined by "、", where the CSV has one row per field.
 void WriteText(const Context& c, std::ostream& out) {
   Lines lines(out);
   std::string& t = lines.text();
+  const LoadedFile& base = c.files.base;
   const LoadedFile& upstream = c.files.upstream;
   const LoadedFile& edit = c.files.edit;
   for (const bool conflicts : {false, true}) {
@@ -315,16 +343,28 @@
         const Field& f = fs[i];
         if (i > 0) t.append("、");
         t.append(c.labels[static_cast<std::size_t>(f.column)]).append(" ");
+        // When two sides differ in their file bytes only, the texts do not show why the field is
+        // listed, so each side comes with the bytes kept for it. Row 0 is no row in BASE.
+        const bool withBytes =
+            OnlyBytesDiffer(upstream.table, m.upstreamRow, edit.table, m.editRow, f.column) ||
+            (m.baseRow != 0 &&
+             (OnlyBytesDiffer(base.table, m.baseRow, upstream.table, m.upstreamRow, f.column) ||
+              OnlyBytesDiffer(base.table, m.baseRow, edit.table, m.editRow, f.column)));
+        const auto side = [&](const LoadedFile& file, int row) {
+          return withBytes ? ShownWithBytes(file.table, row, f.column)
+                           : Shown(file.table.value(row, f.column));
+        };
         // A taken field needs only what EDIT had and what replaces it. A conflict, below, shows
         // all three sides, since each differs in what the reader has to weigh.
         if (!conflicts) {
-          t.append(Shown(f.edit)).append(" → ").append(Shown(f.upstream));
+          t.append(side(edit, m.editRow)).append(" → ").append(side(upstream, m.upstreamRow));
           continue;
         }
         // A missing BASE row reads "（無し）" and an empty BASE value "（空）", keeping the two cases
         // apart.
-        t.append("旧 ").append(f.base ? Shown(*f.base) : std::string("（無し）"));
-        t.append(" / UPSTREAM ").append(Shown(f.upstream)).append(" / EDIT ").append(Shown(f.edit));
+        t.append("旧 ").append(f.base ? side(base, m.baseRow) : std::string("（無し）"));
+        t.append(" / UPSTREAM ").append(side(upstream, m.upstreamRow));
+        t.append(" / EDIT ").append(side(edit, m.editRow));
         if (f.result)
           t.append(" → ")
               .append(Shown(*f.result))
@@ -368,7 +408,7 @@
       lines.endLine();
     }
   };
-  duplicates("BASE", c.plan.baseDuplicates, c.files.base);
+  duplicates("BASE", c.plan.baseDuplicates, base);
   duplicates("UPSTREAM", c.plan.upstreamDuplicates, upstream);
   duplicates("EDIT", c.plan.editDuplicates, edit);
 }
